Taking an update manifest waits for the lock on the record's folder with no time limit. If another client is stopped or stuck while it holds that lock, the client that has just taken a manifest hangs with it, although remembering the time for the current run does not depend on the lock. The wait should be limited to a few seconds. After that, the record file should be left as it is, this run should still remember the newer time, and the log should say why it was not stored. A lock that is released in time should work as it does now.

`take()` locks the record's folder with a blocking `flock(dir, LOCK_EX)`, and the loop around it repeats the call as long as it fails with `EINTR`. That call returns only when the lock is granted or an error occurs. A healthy client should hold the lock only briefly, so the wait is normally too short to notice. A client that is suspended, or stuck on a disk that does not answer, keeps the lock for as long as its descriptor stays open, and `take()` then waits just as long. Even a signal does not end the wait, because `EINTR` leads straight back into `flock`.

This is a poor trade for what the lock protects. When the folder cannot be opened, the lines just above the lock raise `m_newest` to at least `issued` and return. So the code already accepts that a time may be remembered by this run alone. A lock that cannot be obtained deserves the same outcome. The update client calls `take()` and then asks the same object for `newest()`, so it needs the value in memory straight away, while the file matters to later runs.

I want a small helper, `waitForLock()`, that tries `flock` with `LOCK_EX | LOCK_NB` and sleeps for `kLockPause`, 50 ms, between attempts until `kLockWait`, 5000 ms, has passed. The alternative would be to keep the blocking call and interrupt it with an alarm signal. That touches state belonging to the whole process, and the existing `EINTR` loop exists precisely to ignore signals. Polling gives up any queueing for the lock, but with short holds and a pause of 50 ms that should not matter. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten the wait.

The error cases need care. `EINTR` still means trying again at once. `EWOULDBLOCK` means that somebody else holds the lock, and it is the only error that counts towards the limit. Any other error, for example from a file system that does not support such locks, ends the present loop and lets `take()` go on. I keep that, so the helper returns true there as well, and its comment has to say so, because true does not strictly mean that the lock is held.

When the wait runs out, `take()` must not write, since writing without the lock could interfere with the client that holds it. Reading is still reasonable: the record is replaced by a rename, so a reader sees a whole file. I therefore take the larger of `m_newest` and the file's time first, and raise `m_newest` to `issued` only if `issued` is newer. The failure is logged only in that case, because otherwise there was nothing to store and a message would mislead. The descriptor has to be closed on this path too.

Suppose the file holds 1700000000, a fresh object takes 1700000100, and another descriptor keeps the lock. Under the present lines the call does not return until that descriptor lets go. Under the new lines it returns after about five seconds, `m_newest` is 1700000100, the file still holds 1700000000, and the reason is logged. If the issued time is 1700000000 instead, the call also returns after the wait, but with `m_newest` at 1700000000 and no message about the lock.

If the lock is released after 200 ms, one of the next attempts gets it, and the code goes on to the second reading under the lock as it does today. The cost is at most roughly one pause of extra delay. An uncontended lock is granted on the first attempt, without any sleep.

A test can hold the lock itself: `flock` treats two separate openings of the same folder as rivals, even within one process. It should pin down that `take()` returns, that `newest()` gives the issued time and that the file is unchanged. A second case should release the lock from a thread after a short delay and expect the file to hold the new time. The comment at the top of the file describes the locking, so it has to mention the limit as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the newest update manifest issue time in a record file in a private folder, together with
  * a copy in memory that only grows. newest() opens the folder without making it and takes the
- * larger of the file's time and the memory's. take() opens or makes the folder and locks it. It
- * then reads the record again, and only for a newer time writes a new file, flushes it and renames
- * it over the record. Any failure is logged at most once per object.
+ * larger of the file's time and the memory's. take() opens or makes the folder and locks it,
+ * waiting a limited time for another client to release the lock. It then reads the record again,
+ * and only for a newer time writes a new file, flushes it and renames it over the record. Where the
+ * lock stays taken, the file is left as it is and the time is kept in memory alone. Any failure is
+ * logged at most once per object.
  */
 #include "update/manifest_record.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <QByteArray>
@@ -48,6 +52,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// How long take() waits for another client's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// False when another client still holds the folder's lock after kLockWait. Any other error than a
+// held lock does not stop the caller: it returns true, and the record is kept without the lock.
+bool waitForLock(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
   }
   return true;
 }
@@ -122,9 +143,18 @@
     m_newest = std::max(m_newest, issued);
     return;
   }
+  if (!waitForLock(dir)) {
+    // Without the lock the record is only read, which is safe because it is replaced whole.
+    m_newest = std::max(m_newest, readFile(dir));
+    if (issued > m_newest) {
+      m_newest = issued;
+      logFailureOnce(QStringLiteral("another client still holds the folder's lock after %1 ms")
+                         .arg(kLockWait.count()));
+    }
+    ::close(dir);
+    return;
+  }
   // Under the folder's lock: another client's record is read again and never moved back.
-  while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
-  }
   // Reading again under the lock lets a newer time written by another client win; an issued time
   // that is not newer writes nothing.
   m_newest = std::max(m_newest, readFile(dir));
